Saving a profile through a symbolic link destroys the link when the file it points to does not exist yet. A regular file takes the link's place, so the settings end up beside the link instead of where the user directed them. ReplaceProfileFile promises to leave links alone, and that should hold here too: the new file should appear where the link points. If that place cannot be reached or created, for example with a missing directory or links in a circle, saving should report failure and leave the link intact. Saving to an ordinary path, or through a link to an existing file, should work as before.

ReplaceProfileFile starts with target equal to path and only moves it elsewhere when ::stat succeeds. In that case std::filesystem::canonical supplies the real file, and the later rename hits that file and not the link. The comment above the call says exactly this: the rename replaces the linked file and leaves the link in place.

The weak spot is what happens when ::stat fails. Because stat follows symbolic links, it fails with ENOENT both when nothing is at path and when path is a link whose destination is missing. The code folds both situations into exists being false, keeps target equal to path, and renames the temporary file over path. rename does not follow a link in its last component, so the link itself is replaced by a regular file.

Take /etc/app/app.ini as a link containing shared/app.ini, where the directory /etc/app/shared exists but is still empty, and a process id of 4211. Today stat gives ENOENT, exists is false, and target stays /etc/app/app.ini. The temporary file is /etc/app/app.ini.tmp4211, it is renamed over /etc/app/app.ini, and the function returns true. The shared directory is still empty and the link is gone, yet the caller is told that all went well.

That is a plausible setup and not only a curiosity. Someone who keeps settings in another directory may well create the link before the program has ever written the file. The INI code hands its path and the finished text to ReplaceProfileFile and returns its result, so it has no chance to notice that the link was lost. The header also states that a symbolic link keeps pointing at the file, so this case breaks a stated promise.

The same folding hides other errors. If a.ini links to b.ini and b.ini links back to a.ini, stat fails with ELOOP, exists is false, and a.ini becomes a regular file. If the link leads into a directory that may not be searched, stat fails with EACCES and the link is replaced as well. In neither case has the code learned that the file is new; it has only failed to find out.

I cannot repair this by leaning harder on canonical, since it requires the whole path to exist and reports an error for a dangling link. weakly_canonical looks tempting, but it resolves only the leading part that exists, and a dangling link does not count as existing, so I would probably get the link's own name back. Refusing every dangling link would protect the link, but it would also make the first save impossible in the setup above.

So I follow the links myself, one at a time, in a helper called FindTarget. It calls lstat on the current place, which describes a link instead of following it. If the place is a link, read_symlink gives its text and the walk continues from there. If it is anything else, that is the existing file to replace. If lstat reports ENOENT, that is where the new file belongs. Any other error makes FindTarget return false, and ReplaceProfileFile then returns false before it opens a temporary file.

I use this walk for existing files too, and do not keep stat and canonical for them with a second path for dangling links. A link to an existing file ends at the same file either way, and the permission bits now come from the lstat call that found it. The result is a small Target struct with Path, Exists and Mode, which replaces the separate target, exists and st variables. The fchmod condition and the rename then read from that struct, and their logic does not change.

Relative links need care. Their text counts from the directory that holds the link, not from the working directory, so the next place is place.parent_path() / next. When next is absolute, the path operator discards the left side, which is the right result. I deliberately do not normalise the path: removing a ".." textually can give the wrong directory when the component before it is itself a link, while the kernel resolves it correctly. A bare name such as app.ini has an empty parent path, so the link text is then used as it stands.

The walk needs a bound because links can form a circle. I set kMaxLinksFollowed to 40, the number Linux itself allows in one lookup. The loop condition uses <=, so a chain of 40 links still gets its final lstat, and a 41st link makes the function give up. For the a.ini and b.ini pair, every lstat finds a link, the loop runs out, and the save returns false with both links untouched, where today it returns true and a.ini is overwritten.

With the first example, the new lines see a link at /etc/app/app.ini, read shared/app.ini, and move to /etc/app/shared/app.ini. There lstat gives ENOENT, so Exists is false and Path is that name. The temporary file becomes /etc/app/shared/app.ini.tmp4211, still in the same directory as its destination, so the rename stays on one file system. The new file gets 0644 as reduced by the umask, because fchmod is skipped when Exists is false.

One outcome becomes stricter, and I accept it. If the link leads into a directory that does not exist, lstat still gives ENOENT, but opening the temporary file there fails and the function returns false. Today that save succeeds by sacrificing the link. Creating the missing directories would go beyond what this function does for an ordinary path, and an honest failure is better than settings that land in the wrong place.

A test should create a relative dangling link in a temporary directory, save through it, and check that the link is still a link and that the content is in the file it names. A chain of two links and an absolute link deserve the same check. A circular pair and a link into a missing directory should return false and leave the links as they are. Finally, a link to an existing file with mode 0600 should keep both the link and the mode, and a plain new path should still be created.

@@ -3,7 +3,9 @@
  * file no larger than kMaxProfileBytes, and reads it in chunks. The size is checked again during
  * the read, so a file that grows after the check is still refused. Replacing writes a temporary
  * file beside the target, syncs it to disk and renames it over the target. Readers therefore see
- * either the old content or the new, never a partial file.
+ * either the old content or the new, never a partial file. When the path is a symbolic link, the
+ * target is the file that the link leads to, even if that file does not exist yet. The link itself
+ * stays in place.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,10 @@
 
 namespace platform {
 namespace {
+
+// How many symbolic links in a row are followed to find the file to replace. Linux allows the same
+// number in one lookup. Links that form a circle run into this bound.
+constexpr int kMaxLinksFollowed = 40;
 
 // Opens path for reading when it is a regular file of a sane size. Opened without blocking, so
 // that a FIFO in its place cannot hold the program; errno says why on failure (EINVAL: not a
@@ -53,6 +59,43 @@
     default:
       return {ProfileRead::kFailed, std::strerror(error)};
   }
+}
+
+// The file that a replacement goes to, with the symbolic links that lead to it already followed.
+struct Target {
+  std::string Path;
+  bool Exists = false;
+  mode_t Mode = 0;  // the permission bits, set only when Exists
+};
+
+// Finds the file that path stands for by following symbolic links one at a time. stat and canonical
+// cannot do this, because both fail when the last link names a file that does not exist yet.
+// Returns false when the file cannot be determined.
+bool FindTarget(const std::string& path, Target* target) {
+  std::filesystem::path place = path;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    struct stat st {};
+    if (::lstat(place.c_str(), &st) != 0) {
+      // Only ENOENT means that the file is new. Any other error leaves open what is there.
+      if (errno != ENOENT) return false;
+      target->Path = place.string();
+      target->Exists = false;
+      return true;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+      target->Path = place.string();
+      target->Exists = true;
+      target->Mode = static_cast<mode_t>(st.st_mode & 07777);
+      return true;
+    }
+    std::error_code ec;
+    const auto next = std::filesystem::read_symlink(place, ec);
+    if (ec) return false;
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path. ".." is left to the system, since the directory before it may be a link as well.
+    place = place.parent_path() / next;
+  }
+  return false;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -100,30 +143,23 @@
 }
 
 bool ReplaceProfileFile(const std::string& path, const std::string& content) {
-  std::string target = path;
-  struct stat st {};
-  // stat follows symbolic links. canonical then gives the real file, so the rename replaces the
-  // linked file and leaves the link in place.
-  const bool exists = ::stat(path.c_str(), &st) == 0;
-  if (exists) {
-    std::error_code ec;
-    const auto resolved = std::filesystem::canonical(path, ec);
-    if (ec) return false;
-    target = resolved.string();
-  }
+  // rename does not follow a symbolic link at its destination, so the links are followed first.
+  // The rename then replaces or creates the linked file and leaves the link in place.
+  Target target;
+  if (!FindTarget(path, &target)) return false;
   // The temporary file sits beside the target so that rename stays on one file system. The pid
   // suffix keeps two processes apart.
-  const std::string temp = target + ".tmp" + std::to_string(::getpid());
+  const std::string temp = target.Path + ".tmp" + std::to_string(::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   // A replaced file keeps its permission bits. A new file gets 0644 as reduced by the umask.
-  bool ok = (!exists || ::fchmod(fd, st.st_mode & 07777) == 0) && WriteAll(fd, content) &&
+  bool ok = (!target.Exists || ::fchmod(fd, target.Mode) == 0) && WriteAll(fd, content) &&
             ::fsync(fd) == 0;
   // close comes first so that it runs even after an earlier failure. Its own failure also fails
   // the write.
   ok = ::close(fd) == 0 && ok;
   // On any failure the temporary file is removed and the target is left as it was.
-  if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
+  if (!ok || std::rename(temp.c_str(), target.Path.c_str()) != 0) {
     std::remove(temp.c_str());
     return false;
   }
